The first-window tests mostly check a single, well-behaved launch, and several of them look at only part of what onAppFirstWindow received: a count, or a window without its bundle identifier or time. A report sent under the wrong identifier or at the wrong moment could pass. Please make those tests check the whole report. Please also cover launches that overlap, two processes sharing a bundle identifier, a window list that cannot be read at first, a size with no value, a small window that grows, a window shown during an alert, and a relaunch after quitting.

The recorder already keeps everything I need. A Report holds the bundle identifier, the window and the loop time of one onAppFirstWindow call. The weakness is in the checks that read it. The test for the first placeable window compares the count and reports[0].window and ignores both the identifier and the time. The test where the poll gives up compares the window and the time but not the identifier. The two table-driven tests compare only the size of the reports vector.

That matters because the callback's arguments are what a caller acts on. If the observer passed the right window under another application's identifier, a count of one would still satisfy the tables. If it reported the right window up to 5ms late, the list-order test would still pass, because it never looks at the time. I want a wrong value in any of the three members to fail.

The simplest way to get there is to make Report comparable and compare whole vectors. A defaulted operator== is enough, since std::string, Element and Duration all compare by value. One EXPECT_EQ against a std::vector<Report> then covers the count, the identifier, the window and the time, so the old separate checks are contained in it and nothing is loosened. It also avoids indexing reports[0], so the ASSERT_EQ guard on the size is no longer needed in those places.

The alternative is to add the missing member checks next to the existing ones. That would work for single reports, but it grows badly once a test expects two of them, and it is how the gaps arose: each test picked the members it happened to care about. The one drawback of comparing a struct is that gtest prints unknown types as bytes. I therefore give Report a PrintTo that writes the identifier, the element handle and the time in microseconds, so a failure can be read directly.

The list-order test shows the difference with concrete values. The application launches, 10ms pass, three windows are added quietly, and another 20ms pass. The neighbouring test records probes at launch, at 25ms and at 50ms, so the probe at 25ms must find the first large window. Today a report with an empty bundle identifier and the right window passes. With the whole comparison, the expected value is the editor's identifier, that window and launched + 25ms, and the empty identifier fails.

In the launch table the window is added through the harness, and that only runs the loop until it is idle, so the clock does not move. The expected time is therefore simply h.loop.elapsed() right after the window is added. A tracked case expects one report with that time and an untracked case expects an empty vector. The large window in the small-window test follows the same reasoning, because it too arrives with its notification.

The fifty-point table gets the same treatment, with the time taken just before the ten-second advance. It also lacks one of the four ReadFault values: it has none, error and wrongType, but not noValue, where the call succeeds without a value. AttributeResult::succeeded() requires a value, so such a size should fail like the others. I also check that a case without a report leaves the launch tracked and that a reported one does not, which the tests around it already establish for single examples.

Overlapping launches come next. Launched processes are kept in a set of pids, so two applications should not disturb each other, but nothing pins that down for the reports. I launch the editor, then mail 10ms later, and let mail show its window first. Mail's probe comes 25ms after its own launch, while the editor's probe at 25ms finds nothing. At 40ms after the editor's launch, its window arrives with a notification. The expected vector holds mail first and the editor second, each with its own window and time.

Two processes with one bundle identifier are the sharper version of this. launchingBundleIDs returns a set of strings, so the two launches show up as one entry. After the first process reports its window, the identifier must stay in the set because the second process is still waiting. A version that dropped tracking by identifier would lose the second report. I check the set after the first report, and then both reports and the empty set after the second.

The poll has to survive an application that does not answer yet. SimDesktop can make the window list fail in three ways, and firstPlaceableWindow returns an empty optional whether the list failed or held nothing suitable, so the poll should carry on as it does for an empty list. With the fault set after launch, the probes at 25ms and 50ms find nothing although the window exists. I clear the fault at 60ms, and the probe at 75ms must report. Checking probeTimes as well shows that the failed reads changed neither the number nor the spacing of the probes.

A window that starts small and grows is a different path from a second, larger window. Here the 40 by 40 window is added quietly and misses at 25ms. The application then resizes it at 40ms through moveWindowAsApplication. That produces move and resize notifications but no window-created one, so I first check that the resize alone reports nothing. The probe at 50ms must then report that same window, which shows that the size is read again on each probe.

The alert case rests on what SimMainLoop documents: in modal mode, accessibility notifications wait while ordinary main-queue blocks still run. The observer holds no repeating timer, so its poll is probably scheduled as such blocks. A window added 10ms after launch while the loop is modal must therefore be reported by the probe at 25ms, with the poll's log line. When the modal run ends, the delayed notification is delivered, and it must not bring a second report.

The relaunch test covers quitting in the gap between two probes. The window appears quietly at 10ms and the application quits at once, so the probe due at 25ms has nothing to report and only the launch probe is recorded for that pid. A later launch under the same identifier gets a new pid and must be tracked and reported like a first one. The existing termination test checks that probing stops, but it never has a window ready at the quit or a second launch after it.

I leave a few things out. I do not test placement being switched while a launch is already tracked, because the intended behaviour there is not clear to me from the header, and a test should not settle it by accident. I also keep the remaining count checks that follow a whole comparison, since after a long advance they state exactly what matters, namely that no second call arrived. The opening comment of the tests should mention the new situations, because it serves as their summary.

@@ -5,7 +5,10 @@
  * check that window moves and selection changes settle separately, half a second after the last
  * event. They also cover how a newly launched regular application is tracked: it is probed on a
  * timer until a window larger than fifty points both ways shows up, and then reported once through
- * onAppFirstWindow. Other tests check that termination ends tracking, that a destroyed observer
+ * onAppFirstWindow. Expected reports name the bundle identifier, the window and the loop time.
+ * Launches that overlap or share a bundle identifier, a window list that cannot be read at first,
+ * a window that grows, an alert that holds notifications back and a relaunch are covered as well.
+ * Other tests check that termination ends tracking, that a destroyed observer
  * leaves nothing firing, and that the first-window callback may replace itself or release the
  * observer while it runs.
  */
@@ -30,6 +33,13 @@
     std::string bundleID;
     Element window;
     Duration at;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // Without this a failed comparison would print the reports as raw bytes.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(report.at);
+        *out << report.bundleID << ", window " << report.window.handle << ", at " << at.count() << "us";
+    }
 };
 
 // A desktop with an observer whose callbacks record when they were called.
@@ -253,7 +263,12 @@
         const Pid pid = h.launch("com.example.Editor", c.policy);
         EXPECT_EQ(h.observer->launchingBundleIDs().size(), c.tracked ? 1u : 0u);
         const Element window = h.addWindow(pid);
-        EXPECT_EQ(h.reports.size(), c.tracked ? 1u : 0u);
+        // Adding the window does not move the clock, so a report carries the present loop time.
+        std::vector<Report> expected;
+        if (c.tracked) {
+            expected.push_back({"com.example.Editor", window, h.loop.elapsed()});
+        }
+        EXPECT_EQ(h.reports, expected);
         h.desktop.moveWindowAsUser(window, Rect(30, 30, 800, 600));
         h.loop.advance(1s);
         EXPECT_EQ(h.settled.size(), c.observed ? 1u : 0u);
@@ -284,6 +299,7 @@
 TEST_F(WindowObserverTest, PollReportsTheFirstPlaceableWindowInListOrder) {
     startObserver();
     const Pid pid = launch("com.example.Editor");
+    const Duration launched = loop.elapsed();
     loop.advance(10ms);
     // Windows added quietly can be found only by the poll. The 40x40 window is listed first but is
     // too small, so the first larger one is reported and the third is not.
@@ -291,8 +307,26 @@
     const Element first = desktop.addWindowQuietly(pid, {Rect(0, 0, 800, 600)});
     desktop.addWindowQuietly(pid, {Rect(100, 100, 800, 600)});
     loop.advance(20ms);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].window, first);
+    EXPECT_EQ(reports, (std::vector<Report>{{"com.example.Editor", first, launched + 25ms}}));
+}
+
+TEST_F(WindowObserverTest, PollReportsASmallWindowOnceItHasGrown) {
+    startObserver();
+    const Pid pid = launch("com.example.Editor");
+    const Duration launched = loop.elapsed();
+    loop.advance(10ms);
+    const Element window = desktop.addWindowQuietly(pid, {Rect(0, 0, 40, 40)});
+    loop.advance(30ms);
+    EXPECT_TRUE(reports.empty()) << "the probe at 25ms finds the window too small";
+
+    // The application resizes its window at 40ms. No window-created notification follows, so the
+    // probe at 50ms has to read the size again.
+    desktop.moveWindowAsApplication(window, Rect(0, 0, 800, 600));
+    loop.runUntilIdle();
+    EXPECT_TRUE(reports.empty()) << "a resize alone reports nothing";
+    loop.advance(20ms);
+    EXPECT_EQ(reports, (std::vector<Report>{{"com.example.Editor", window, launched + 50ms}}));
+    EXPECT_TRUE(observer->launchingBundleIDs().empty());
 }
 
 TEST_F(WindowObserverTest, PollFindsAWindowWhoseNotificationIsLateAndReportsItOnce) {
@@ -307,10 +341,7 @@
     EXPECT_EQ(observer->launchingBundleIDs(), (std::set<std::string>{"com.example.Editor"}));
     loop.advance(30ms);
 
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].bundleID, "com.example.Editor");
-    EXPECT_EQ(reports[0].window, window);
-    EXPECT_EQ(reports[0].at, launched + 50ms);
+    EXPECT_EQ(reports, (std::vector<Report>{{"com.example.Editor", window, launched + 50ms}}));
     EXPECT_EQ(desktop.logLines("observer").back(), "first window (poll) for com.example.Editor — placing");
     EXPECT_TRUE(observer->launchingBundleIDs().empty());
 
@@ -319,6 +350,97 @@
     loop.advance(1s);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(probeTimes(pid), (std::vector<Duration>{launched, launched + 25ms, launched + 50ms}));
+}
+
+TEST(WindowObserverPollTest, AnUnreadableWindowListOnlyDelaysTheReport) {
+    struct Case {
+        const char* name;
+        sim::ReadFault fault;
+    };
+    const Case cases[] = {
+        {"the read fails", sim::ReadFault::error},
+        {"the read gives no value", sim::ReadFault::noValue},
+        {"the read gives a value of the wrong kind", sim::ReadFault::wrongType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.startObserver();
+        const Pid pid = h.launch("com.example.Editor");
+        const Duration launched = h.loop.elapsed();
+
+        // The window is there for the probes at 25ms and 50ms, but its application does not list
+        // it yet. Both count as finding nothing, so the poll goes on.
+        h.desktop.setWindowListFault(pid, c.fault);
+        const Element window = h.desktop.addWindowQuietly(pid, {Rect(0, 0, 800, 600)});
+        h.loop.advance(60ms);
+        EXPECT_TRUE(h.reports.empty());
+        EXPECT_EQ(h.observer->launchingBundleIDs(), (std::set<std::string>{"com.example.Editor"}));
+
+        h.desktop.setWindowListFault(pid, sim::ReadFault::none);
+        h.loop.advance(1s);
+        EXPECT_EQ(h.reports, (std::vector<Report>{{"com.example.Editor", window, launched + 75ms}}));
+        EXPECT_EQ(h.probeTimes(pid),
+                  (std::vector<Duration>{launched, launched + 25ms, launched + 50ms, launched + 75ms}));
+    }
+}
+
+// While an alert runs, the loop holds accessibility notifications back but still runs the poll.
+TEST_F(WindowObserverTest, PollFindsTheFirstWindowWhileAnAlertHoldsTheNotificationBack) {
+    startObserver();
+    const Pid pid = launch("com.example.Editor");
+    const Duration launched = loop.elapsed();
+    loop.advance(10ms);
+
+    loop.beginModal();
+    const Element window = addWindow(pid);
+    EXPECT_TRUE(reports.empty()) << "the notification waits for the alert to end";
+    loop.advance(20ms);
+    EXPECT_EQ(reports, (std::vector<Report>{{"com.example.Editor", window, launched + 25ms}}));
+    EXPECT_EQ(desktop.logLines("observer").back(), "first window (poll) for com.example.Editor — placing");
+
+    // The notification arrives once the alert is gone and adds no second report.
+    loop.endModal();
+    loop.advance(1s);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(WindowObserverTest, OverlappingLaunchesAreReportedWithTheirOwnWindows) {
+    startObserver();
+    const Pid editor = launch("com.example.Editor");
+    const Duration editorLaunched = loop.elapsed();
+    loop.advance(10ms);
+    const Pid mail = launch("com.example.Mail");
+    const Duration mailLaunched = loop.elapsed();
+
+    // Mail is launched second and shows its window first. Its probes count from its own launch.
+    const Element mailWindow = desktop.addWindowQuietly(mail, {Rect(0, 0, 800, 600)});
+    loop.advance(30ms);
+    EXPECT_EQ(reports, (std::vector<Report>{{"com.example.Mail", mailWindow, mailLaunched + 25ms}}));
+    EXPECT_EQ(observer->launchingBundleIDs(), (std::set<std::string>{"com.example.Editor"}));
+
+    const Element editorWindow = addWindow(editor);
+    EXPECT_EQ(reports, (std::vector<Report>{{"com.example.Mail", mailWindow, mailLaunched + 25ms},
+                                            {"com.example.Editor", editorWindow, editorLaunched + 40ms}}));
+    EXPECT_TRUE(observer->launchingBundleIDs().empty());
+}
+
+TEST_F(WindowObserverTest, ProcessesSharingABundleIdentifierAreReportedSeparately) {
+    startObserver();
+    const Pid first = launch("com.example.Editor");
+    const Pid second = launch("com.example.Editor");
+    const Duration launched = loop.elapsed();
+
+    const Element firstWindow = addWindow(first);
+    EXPECT_EQ(reports, (std::vector<Report>{{"com.example.Editor", firstWindow, launched}}));
+    EXPECT_EQ(observer->launchingBundleIDs(), (std::set<std::string>{"com.example.Editor"}))
+        << "the second process has shown no window yet";
+
+    loop.advance(10ms);
+    const Element secondWindow = addWindow(second);
+    EXPECT_EQ(reports, (std::vector<Report>{{"com.example.Editor", firstWindow, launched},
+                                            {"com.example.Editor", secondWindow, launched + 10ms}}));
+    EXPECT_TRUE(observer->launchingBundleIDs().empty());
 }
 
 TEST_F(WindowObserverTest, PollGivesUpAfterAboutSixSecondsAndTheNotificationStillReports) {
@@ -344,9 +466,7 @@
     EXPECT_EQ(observer->launchingBundleIDs(), (std::set<std::string>{"com.example.Editor"}));
 
     const Element window = addWindow(pid);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].window, window);
-    EXPECT_EQ(reports[0].at, launched + 7s);
+    EXPECT_EQ(reports, (std::vector<Report>{{"com.example.Editor", window, launched + 7s}}));
     EXPECT_EQ(desktop.logLines("observer").back(), "first window for com.example.Editor — placing");
     EXPECT_TRUE(observer->launchingBundleIDs().empty());
 }
@@ -359,8 +479,9 @@
         bool reported;
     };
     // The test is strictly larger than fifty: 50 in either direction fails and 51x51 passes. A
-    // size that cannot be read, or is of the wrong kind, also fails.
+    // size that cannot be read, has no value or is of the wrong kind also fails.
     const Case cases[] = {
+        {"size without a value", Rect(0, 0, 800, 600), sim::ReadFault::noValue, false},
         {"narrow", Rect(0, 0, 40, 300), sim::ReadFault::none, false},
         {"exactly fifty wide", Rect(0, 0, 50, 300), sim::ReadFault::none, false},
         {"exactly fifty high", Rect(0, 0, 300, 50), sim::ReadFault::none, false},
@@ -376,8 +497,15 @@
         const Element window = h.desktop.addWindowQuietly(pid, {c.frame});
         h.desktop.setReadFault(window, platform::ax::size, c.sizeFault);
         h.desktop.postWindowCreated(window);
+        const Duration posted = h.loop.elapsed();
         h.loop.advance(10s);  // the notification and the whole poll
-        EXPECT_EQ(h.reports.size(), c.reported ? 1u : 0u);
+        std::vector<Report> expected;
+        if (c.reported) {
+            expected.push_back({"com.example.Editor", window, posted});
+        }
+        EXPECT_EQ(h.reports, expected);
+        // A window that does not count leaves the launch waiting for one that does.
+        EXPECT_EQ(h.observer->launchingBundleIDs().size(), c.reported ? 0u : 1u);
     }
 }
 
@@ -392,8 +520,7 @@
     EXPECT_EQ(observer->launchingBundleIDs(), (std::set<std::string>{"com.example.Editor"}));
 
     const Element large = addWindow(pid, Rect(0, 0, 800, 600));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].window, large);
+    EXPECT_EQ(reports, (std::vector<Report>{{"com.example.Editor", large, loop.elapsed()}}));
     // After the report, ten more seconds of polling and notifications bring no second call.
     loop.advance(10s);
     EXPECT_EQ(reports.size(), 1u);
@@ -442,6 +569,28 @@
     loop.advance(10s);
     EXPECT_EQ(probeTimes(editor).size(), probes);
     EXPECT_EQ(observer->launchingBundleIDs(), (std::set<std::string>{"com.example.Mail"}));
+}
+
+TEST_F(WindowObserverTest, RelaunchAfterQuittingIsTrackedAnew) {
+    startObserver();
+    const Pid first = launch("com.example.Editor");
+    const Duration launched = loop.elapsed();
+    loop.advance(10ms);
+    // The window appears without a notification, and the application quits before the probe at
+    // 25ms could find it.
+    desktop.addWindowQuietly(first, {Rect(0, 0, 800, 600)});
+    desktop.quitApplication(first);
+    loop.advance(100ms);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(observer->launchingBundleIDs().empty());
+    EXPECT_EQ(probeTimes(first), (std::vector<Duration>{launched}));
+
+    // The same application starts again as a new process and counts as a new launch.
+    const Pid second = launch("com.example.Editor");
+    EXPECT_EQ(observer->launchingBundleIDs(), (std::set<std::string>{"com.example.Editor"}));
+    const Element window = addWindow(second);
+    EXPECT_EQ(reports, (std::vector<Report>{{"com.example.Editor", window, loop.elapsed()}}));
+    EXPECT_TRUE(observer->launchingBundleIDs().empty());
 }
 
 TEST_F(WindowObserverTest, DestroyedObserverLeavesNothingBehindThatRuns) {
